The playback state machine tests compare the context calls as text, but that text says nothing about where a jump goes. Position, value and source are missing from it, so a request issued or a frame delivered for the wrong place reads the same as the right one. The source is also zero in the jumps the tests build, which hides its loss. Make a jump's full target part of what the call log compares. Also cover a jump that is parked until a stop is confirmed, and a channel change while a jump is playing.

The call log is only as sharp as describe(). Today it prints the kind, the play request's type and the two channel masks, and the comment above it admits that position and value are left out. The source is left out as well, although the comment does not mention it. For a jump these three fields are the substance of the request: PlaybackCommand uses position for kinds 1 and 2, value for kinds 1 and 3, and source for kind 3.

The cause is in the text and not in the comparison. Expected and logged entries both go through describe(), so two commands that differ only in their target become equal strings. Take jumpCommand(PlaybackCommand::kJumpToMediaId, 0x8), which has position 1, 2, 3 and value 99. It is described as "kind 3 type 1 mask 0/8". If the machine handed issueRequest a copy with value 0 and an empty position, the entry would still be "kind 3 type 1 mask 0/8", and the check on the calls would pass. The table probably catches a damaged command that is stored in a state, because it also compares the members, but it cannot vouch for the command that the context receives.

I add the three fields to describe() itself. The alternative is to have the recorder keep PlaybackCommand objects beside the strings and compare those, but that would need a second list and would lose the single ordered log that mixes requests, stops and notifications. With the wider text, each entry built through describe() becomes stricter at once, on the expected side as well as on the logged side. The same command then reads "kind 3 type 1 mask 0/8 position 1,2,3 value 99 source 7", and the damaged copy reads "position 0,0,0 value 0" instead.

One detail needs care: std::hex stays in force on the stream once it is set. Without a std::dec after the masks, the value 99 would print as 63. Both sides would still agree, but a failure message would mislead whoever reads it. So I switch back to decimal before the position, and the comment has to say so, because its present sentence about omitted fields would become false.

Printing the source is not enough while jumpCommand leaves it at its default of 0. A machine that dropped the source would then produce the same "source 0" as a machine that kept it. I give it 7, which differs from the position words 1, 2 and 3 and from the value 99, so a swapped field shows as clearly as a lost one. Both sides of a comparison start from the same helper, so this should not upset existing expectations.

The wider text also needs paths where a jump travels through the machine. The WaitingForStop row that issues a request after the stop uses start.stopCommand, and I add a sibling row that parks kNewJump instead. It expects the jump to be issued and announced, and to become the reply command. Like its neighbour, it starts with wasPlaying true and settles in Stopped when the send fails, since the parked command's kind should not change how a failed send ends.

The second path is a channel change while a jump is playing. The new sequence starts a jump to an event with mask 0x2, delivers a frame at kFramePosition to confirm it, changes the channels and then reports the stop. The issued request should be the same jump with only its masks replaced, so position 1,2,3, value 99 and source 7 must come out again. The frame carries another position on purpose: if the machine took the frame's position over into the command, the old text would not show it and the new one does.

In that sequence I clear the log just before the stop notice, so the expectation covers exactly the repeated request and its announcement, in that order. The test also pins that the machine then waits for the reply. The expected command comes from the existing masked() helper, which probably touches nothing but the two masks. None of this asks anything new of the state machine; it only makes the tests notice a target that goes astray.

@@ -20,12 +20,14 @@
 using Id = PlaybackStateMachine::StateId;
 
 // Kind and type print in decimal because std::hex is set only after them; both masks print in hex,
-// the play request's first and the command's own second. Position and value are left out, so the
-// call log cannot reveal a change in them.
+// the play request's first and the command's own second. The jump target follows, in decimal again,
+// so the call log reveals a request that goes to the wrong place.
 std::string describe(const PlaybackCommand& command) {
     std::ostringstream text;
     text << "kind " << command.kind << " type " << command.playRequest.type << " mask " << std::hex
-         << command.playRequest.channelMask.value() << "/" << command.channelMask.value();
+         << command.playRequest.channelMask.value() << "/" << command.channelMask.value() << std::dec
+         << " position " << command.position.first << "," << command.position.second << ","
+         << command.position.third << " value " << command.value << " source " << command.source;
     return text.str();
 }
 
@@ -112,6 +114,8 @@
     command.channelMask = BitMask32(mask);
     command.position = MediaPosition{1, 2, 3};
     command.value = 99;
+    // Not the default 0, and unlike the numbers above, so a lost or swapped field shows.
+    command.source = 7;
     return command;
 }
 
@@ -452,6 +456,17 @@
                          [start](Members& m) { m.reply = start.stopCommand; })
                         .startingWith([](Members& m) { m.wasPlaying = true; }, "ThenRequest")
                         .settlingOnFailureIn(Id::kStopped));
+    // The same with a jump parked: its position, value and source go out as they were given.
+    cells.push_back(cell(Id::kWaitingForStop, Event::kStopped, Id::kWaitingForReply,
+                         {issued(kNewJump), currentRequest(kNewJump)},
+                         [](Members& m) { m.reply = kNewJump; })
+                        .startingWith(
+                            [](Members& m) {
+                                m.stopCommand = kNewJump;
+                                m.wasPlaying = true;
+                            },
+                            "ThenJump")
+                        .settlingOnFailureIn(Id::kStopped));
     cells.push_back(cell(Id::kWaitingForStop, Event::kMediaReceived, Id::kWaitingForStop));
 
     // The events every state shares.
@@ -586,6 +601,23 @@
     EXPECT_EQ(machine.currentId(), Id::kWaitingForReply);
 }
 
+TEST_F(MachineSequence, AChannelChangeDuringAJumpRepeatsTheJumpToTheSameTarget) {
+    const PlaybackCommand jump = jumpCommand(PlaybackCommand::kJumpToEvent, 0x2);
+    machine.play(jump);
+    // The frame confirms the jump. Its position differs from the jump's, so it would show in the
+    // repeated request if the machine took it over.
+    context.receive(machine, frame, true, kFramePosition);
+    machine.changeChannels(kNewMask);
+    context.calls.clear();
+
+    machine.stopped(1);
+
+    // Only the masks differ from the first request.
+    const PlaybackCommand repeated = masked(jump);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{issued(repeated), currentRequest(repeated)}));
+    EXPECT_EQ(machine.currentId(), Id::kWaitingForReply);
+}
+
 TEST_F(MachineSequence, PlayStartedIsToldOnceAndFramesWhileWaitingForTheStopAreDropped) {
     machine.play(playCommand(PlayRequest::kPlay, 0x1));
     // The first frame starts playback even though positionFrame is false. It and the next one are
